While an entry is dragged in the hour grid, the ghost is an empty dashed rectangle, so the user has to guess the new time from the grid lines. The ghost should carry the entry's title and its new start and end where it has room, and the hour column should show the time being set, even for short entries. The release must also match the preview. Today a resize can ask for an end before the entry's start or after midnight while the ghost shows a sensible one. Late-evening entries must never preview or request an end past midnight.

The ghost drawn in `paintEvent` is a dashed rounded rectangle with a translucent fill and nothing inside. It gives the position of the target, but the user has to read the time off the hour lines. Drags snap to quarter hours through `roundTo15`, and at 48 px per hour a quarter is only 12 px, so 10:15 and 10:30 are hard to tell apart by eye.

There is also a real disagreement between preview and result. The ghost of a resize bounds its end between `ghost.startMinute + 30` and `24 * 60`. The release handler computes the same snapped minute from `m_currentPos.y()` but emits it with no bounds at all. The two expressions were written separately, and only one of them has the limits.

Take an entry from 10:00 to 11:00, which is minutes 600 to 660, at 48 px per hour. If the pointer ends at y = 470, that is minute 587.5, which snaps to 585. The ghost shows an end at 630, yet `resizeRequested` carries 585, fifteen minutes before the entry starts. If the pointer ends at y = 1200, the ghost stops at 1440 while the signal carries 1500. The page behind the signal may correct such values, which I would have to check, but the grid should not ask for something it did not show.

The ghost's own bound fails late in the evening. For an entry starting at 23:45, minute 1425, the lower limit is 1455 and the upper limit is 1440. `qBound` expects its minimum not to exceed its maximum, and a debug build of Qt can assert on this. Where it does not assert, the result is 1455, a quarter of an hour past midnight.

I put the rule in one helper, `resizeEndMinute`, and call it from both the painting and the release. The lower limit becomes the smaller of start plus 30 and 1440, so the bounds can no longer cross. The first example then previews and requests 630, the second 1440, and the 23:45 entry has midnight as its one possible end. Copying the `qBound` into the release handler would fix today's values, but it would leave two copies to drift apart again and would keep the crossed limits.

For the text I want the ghost to read like an ordinary box: title first, then the times when the box is taller than 24 px. That drawing code already exists inside the loop over the boxes, so I move it into `paintEntryText` and use it for both. The padding, the eliding and the height threshold keep their values, so boxes that are not being dragged should look exactly as they do now.

The times come from wall-clock values, not from the box minutes. A move shifts `startWall` and `shownEndWall()` by the day and minute deltas, the same two deltas that the release passes on. An entry from 10:00 to 11:00 moved by 30 minutes reads 10:30–11:30. One that starts at an odd minute keeps it, because only the distance is snapped: 10:07 moved by a quarter hour becomes 10:22. `clockText` also copes with crossing midnight, so 01:00 moved up by two hours reads 23:00 instead of a negative time.

For a resize the start stays, and the end is the entry's start day plus the bounded minute. An end of 1440 therefore prints as 00:00, since it is midnight of the next day on the wall clock. I accept that reading, because `clockText` is already what formats the times inside the boxes.

Text in the ghost is not enough by itself. A box of 24 px or less has no line for the times, and at 48 px per hour that covers entries of up to half an hour, unless a minimum height makes them taller. So I add a small tag in the hour column with the time that the drag is setting: the start for a move, the end for a resize. It does not depend on the height of the ghost.

The tag sits where the hour labels are, so it can collide with one. At 48 px per hour, 10:15 is y = 492 and the tag covers y 484 to 499, while the 10:00 label covers 472 to 487. I leave out any hour label that the tag touches, since two overlapping times would be unreadable. At 10:30 the tag covers 496 to 511 and both neighbouring labels stay. When nothing is dragged the tag is a null `QRect`, which `intersects` treats as touching nothing, so every label from 1:00 on is still drawn.

This affects the order of work. The target has to be known before the hour labels are painted, whereas at present it is computed in the ghost block after the boxes. I move the computation up and leave the ghost block to paint the result. The tag's position is bounded to the 24 hours, so in the 01:00 example, where the start minute is -60, the tag stays at the top edge showing 23:00 even though the ghost starts above the grid.

Readability needs two more adjustments. A resize ghost starts at the same corner as the original box, so the old and new times would be printed on top of each other. The dragged box therefore gives up its text while the ghost carries it. The ghost can also lie over other entries, and its present fill, the chip colour at alpha 60, would let their titles show through. I switch it to the tint colour at alpha 230, which is also the background that `onTint` is meant for. The dashed outline still marks it as a preview.

What is requested for a move does not change, and neither does the rule that a move with no day or minute difference asks for nothing. A resize still emits its signal on release in every case; only values outside the limits differ. The signatures in the class stay as they are, so the view that constructs the body needs nothing new, and the rectangles that the page tests read are not involved.

A test should pin the release values, because those are what the page acts on. With an entry at 10:00, dragging its lower edge above the start should request 630, and dragging far below the grid should request 1440. An entry at 23:45 should request 1440 wherever the pointer is let go. An ordinary resize to y = 500 at 48 px per hour should still give 630. The text and the tag are better checked by looking at them in both palettes, since a pixel comparison would depend on the installed fonts.

@@ -22,10 +22,40 @@
 constexpr int kResizeStrip = 8;
 constexpr int kEdgeZone = 60;
 constexpr int kEdgeStep = 4;
+// The shortest entry a resize leaves, unless midnight comes first.
+constexpr int kMinResize = 30;
+constexpr int kDayMinutes = 24 * 60;
+// The height of an hour label, and of the tag a drag puts in the same column.
+constexpr int kLabelHeight = 16;
 
 // lround sends halves away from zero, so upward and downward drags snap alike: 22 gives 15, 23
 // gives 30, and -7.5 gives -15.
 int roundTo15(double minutes) { return int(std::lround(minutes / 15.0)) * 15; }
+
+// The end a resize asks for with the pointer at y; the ghost and the release both use it. It
+// follows the pointer's absolute position, not the distance dragged: at 48 px per hour, y = 500 is
+// minute 625, which snaps to 630, or 10:30. From 23:30 on, midnight is the only end left.
+int resizeEndMinute(const layout::TimedBox &box, int y, int hourHeight)
+{
+    const int earliest = qMin(box.startMinute + kMinResize, kDayMinutes);
+    return qBound(earliest, roundTo15(y * 60.0 / hourHeight), kDayMinutes);
+}
+
+// Writes the title, and below it the times if the box is tall enough for a second line.
+void paintEntryText(QPainter &p, const QRect &rect, const CalendarEvent &entry, const QFont &title,
+                    const QFont &times, qint64 startWall, qint64 endWall)
+{
+    p.setPen(calcolors::onTint(entry.color));
+    p.setFont(title);
+    const QRect textArea = rect.adjusted(9, 3, -4, -2);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(entry.title, Qt::ElideRight, textArea.width()));
+    if (rect.height() > 24) {
+        p.setFont(times);
+        const QString span = clockText(startWall) + QStringLiteral("–") + clockText(endWall);
+        p.drawText(textArea.adjusted(0, 16, 0, 0), Qt::AlignLeft | Qt::AlignTop, span);
+    }
+}
 
 } // namespace
 
@@ -125,6 +155,43 @@
         p.fillRect(QRect(TimeGridModel::kLabelColumn, content.workHoursEnd * hourHeight, width(),
                          (24 - content.workHoursEnd) * hourHeight), shade);
     }
+    // The target of a drag is worked out before the hour labels, which make room for its tag.
+    const bool dragging = m_pressed >= 0 && m_moved;
+    layout::TimedBox ghost;
+    int ghostDay = 0;
+    qint64 ghostStart = 0;
+    qint64 ghostEnd = 0;
+    QRect tag;
+    if (dragging) {
+        const Hit &hit = m_hits[m_pressed];
+        const EventOccurrence &occurrence = content.occurrences[hit.box.index];
+        ghost = hit.box;
+        ghostDay = hit.day;
+        ghostStart = occurrence.startWall;
+        ghostEnd = occurrence.shownEndWall();
+        if (m_drag == Drag::Move) {
+            const int days = dayDelta();
+            const int minutes = minuteDelta();
+            ghostDay = qBound(0, hit.day + days, int(m_model.days.size()) - 1);
+            ghost.startMinute += minutes;
+            ghost.endMinute += minutes;
+            // A moved ghost takes the full width of the target day, since its place among the
+            // overlapping boxes there isn't worked out until a new layout.
+            ghost.column = 0;
+            ghost.columns = 1;
+            const qint64 shift = days * wall::kDayMs + minutes * wall::kMinuteMs;
+            ghostStart += shift;
+            ghostEnd += shift;
+        } else {
+            ghost.endMinute = resizeEndMinute(hit.box, m_currentPos.y(), hourHeight);
+            ghostEnd = wall::fromDate(occurrence.startDay()) + ghost.endMinute * wall::kMinuteMs;
+        }
+        // Kept inside the grid, so a move across midnight still shows its time at the edge.
+        const int edgeMinute = m_drag == Drag::Move ? ghost.startMinute : ghost.endMinute;
+        const int top = qBound(0, edgeMinute * hourHeight / 60 - kLabelHeight / 2, 24 * hourHeight - kLabelHeight);
+        tag = QRect(2, top, TimeGridModel::kLabelColumn - 8, kLabelHeight);
+    }
+
     QFont label = font();
     label.setPixelSize(11);
     p.setFont(label);
@@ -133,10 +200,12 @@
         p.setPen(calcolors::gridLine());
         p.drawLine(TimeGridModel::kLabelColumn, y, width(), y);
         // Labels are centred on their line, so one for hour 0 would be cut in half by the top
-        // edge.
-        if (hour > 0) {
+        // edge. One that the drag's tag would touch is left out; without a drag the tag is null
+        // and touches nothing.
+        const QRect labelRect(0, y - kLabelHeight / 2, TimeGridModel::kLabelColumn - 8, kLabelHeight);
+        if (hour > 0 && !labelRect.intersects(tag)) {
             p.setPen(theme::mutedText());
-            p.drawText(QRect(0, y - 8, TimeGridModel::kLabelColumn - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
         }
     }
@@ -168,47 +237,34 @@
         p.drawRoundedRect(hit.rect, 6, 6);
         p.setBrush(calcolors::chip(color));
         p.drawRoundedRect(QRect(hit.rect.left(), hit.rect.top(), 4, hit.rect.height()), 2, 2);
-        p.setPen(calcolors::onTint(color));
-        p.setFont(title);
-        const QRect textArea = hit.rect.adjusted(9, 3, -4, -2);
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(occurrence.event.title, Qt::ElideRight, textArea.width()));
-        if (hit.rect.height() > 24) {
-            p.setFont(times);
-            const QString span = clockText(occurrence.startWall) + QStringLiteral("–") + clockText(occurrence.shownEndWall());
-            p.drawText(textArea.adjusted(0, 16, 0, 0), Qt::AlignLeft | Qt::AlignTop, span);
-        }
+        // The ghost carries the text during a drag; a resize would print both in the same place.
+        if (!dragged)
+            paintEntryText(p, hit.rect, occurrence.event, title, times, occurrence.startWall, occurrence.shownEndWall());
         // Restored so that the next box, the ghost and the time line are painted at full strength.
         p.setOpacity(1.0);
     }
 
-    if (m_pressed >= 0 && m_moved) {
+    if (dragging) {
         // The ghost at the target place.
         const Hit &hit = m_hits[m_pressed];
-        const EventOccurrence &occurrence = content.occurrences[hit.box.index];
-        layout::TimedBox ghost = hit.box;
-        int day = hit.day;
-        if (m_drag == Drag::Move) {
-            ghost.startMinute += minuteDelta();
-            ghost.endMinute += minuteDelta();
-            day = qBound(0, hit.day + dayDelta(), int(m_model.days.size()) - 1);
-            // A moved ghost takes the full width of the target day, since its place among the
-            // overlapping boxes there isn't worked out until a new layout.
-            ghost.column = 0;
-            ghost.columns = 1;
-        } else {
-            // A resize uses the pointer's absolute position, not the distance dragged. At 48 px
-            // per hour, y = 500 is minute 625, which snaps to 630, or 10:30.
-            const int end = roundTo15(m_currentPos.y() * 60.0 / hourHeight);
-            ghost.endMinute = qBound(ghost.startMinute + 30, end, 24 * 60);
-        }
-        const QRect r = m_drag == Drag::Move ? boxRect(day, ghost) : QRect(hit.rect.topLeft(), boxRect(day, ghost).bottomRight());
-        QColor edge = calcolors::chip(occurrence.event.color);
-        p.setPen(QPen(edge, 1.5, Qt::DashLine));
-        QColor fill = edge;
-        fill.setAlpha(60);
+        const CalendarEvent &entry = content.occurrences[hit.box.index].event;
+        const QRect target = boxRect(ghostDay, ghost);
+        const QRect r = m_drag == Drag::Move ? target : QRect(hit.rect.topLeft(), target.bottomRight());
+        p.setPen(QPen(calcolors::chip(entry.color), 1.5, Qt::DashLine));
+        // Nearly opaque, so that the text of boxes underneath doesn't mix with the ghost's own.
+        QColor fill = calcolors::tint(entry.color);
+        fill.setAlpha(230);
         p.setBrush(fill);
         p.drawRoundedRect(r, 6, 6);
+        paintEntryText(p, r, entry, title, times, ghostStart, ghostEnd);
+
+        // The tag in the hour column gives the time being set, also for ghosts too short for it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(calcolors::tint(entry.color));
+        p.drawRoundedRect(tag, 4, 4);
+        p.setPen(calcolors::onTint(entry.color));
+        p.setFont(times);
+        p.drawText(tag, Qt::AlignCenter, clockText(m_drag == Drag::Move ? ghostStart : ghostEnd));
     }
 
     const int todayIndex = int(m_model.days.indexOf(content.today));
@@ -325,7 +381,8 @@
         return;
     }
     if (drag == Drag::Resize) {
-        Q_EMIT m_view.resizeRequested(id, roundTo15(m_currentPos.y() * 60.0 / m_model.content.hourHeight));
+        // The same bounded end that the ghost shows.
+        Q_EMIT m_view.resizeRequested(id, resizeEndMinute(hit.box, m_currentPos.y(), m_model.content.hourHeight));
         return;
     }
     // A drag that snaps back to its starting slot asks for nothing.
